In UdpReceiverAddedInTheDialogMovesItsTracks, the fader callback can outlive the data it writes to. If a move arrives after the ten-second wait gives up, the test should fail cleanly on the comparison. It should not touch destroyed objects and crash or corrupt memory.

The test declares mutex, arrived and moves as locals and passes manager_ a callback that captures them by reference. The manager calls that callback on the receiver's event thread, not on the test's thread. manager_ belongs to the fixture, so it outlives the test body, and the test body ends without replacing the callback or closing the receiver. From the moment the locals are destroyed until the fixture shuts the manager down, the installed callback holds dangling references.

When all goes well, this stays hidden. "F0:255", "F2:51" and "F0:0" give "4=16383", "1=3276" and "4=0", the wait ends at three moves and nothing more arrives. Now suppose the datagram "F0:0" is handled only after the ten seconds have run out. moves then holds two entries, EXPECT_EQ reports the mismatch and the body returns. The late call with track 4 and value 0 then locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the new lines the comparison fails in the same way, but the late call appends "4=0" to an object that the callback itself keeps alive.

I put the three objects in one structure held by a shared_ptr and let the callback capture that pointer by value. The alternative is to shut the manager down at the end of the body. That would need the lock released first, because closing the driver waits for a callback under way and that callback may be waiting for the same mutex. It would also leave the dialog alive over a manager that is already shut down, and the ASSERT_EQ on the controller count could return before reaching it. Setting an empty callback is not enough either, since the manager calls the callback after releasing its own lock, so a call may already be under way.

The locking stays as it is: the callback appends under the mutex, and the wait and the comparison hold the same mutex. The unique_lock is declared after the shared_ptr, so it is released before the test gives up its share of the structure. The expected moves and the ten-second limit do not change, so this test still pins down the same behaviour. A separate case for the late datagram would have to sit through the full timeout, so I leave it out.

@@ -333,15 +333,20 @@
     const uint16_t port = held.port();
     held.release();
     manager_.setNetworkReceiverPort(port);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> moves;
+    struct Received {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::string> moves;
+    };
+    // The manager outlives this test body, so a late datagram may still reach the callback after
+    // the body has returned. The callback therefore shares ownership of what it writes to.
+    const auto received = std::make_shared<Received>();
     // The callback appends to moves under the mutex and wakes the wait below, which reads moves
     // under the same mutex.
-    manager_.setFaderCallback([&](int track, int value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        moves.push_back(std::to_string(track) + "=" + std::to_string(value));
-        arrived.notify_all();
+    manager_.setFaderCallback([received](int track, int value) {
+        std::lock_guard<std::mutex> lock(received->mutex);
+        received->moves.push_back(std::to_string(track) + "=" + std::to_string(value));
+        received->arrived.notify_all();
     });
     FaderAssignmentDialog dialog(&manager_, nullptr);
     dialog.show();
@@ -353,12 +358,12 @@
     toggle(dialog, 1, 2);
     sendUdp(port, "F0:255\nF1:10\nF2:51\n");
     sendUdp(port, "F0:0");
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return moves.size() >= 3; });
+    std::unique_lock<std::mutex> lock(received->mutex);
+    received->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received->moves.size() >= 3; });
     // Each expected value equals value × 16383 / 255 with the fraction dropped: 255 gives 16383,
     // and 51 gives 3276.6, kept as 3276. The wait gives up after 10 s, leaving fewer moves to
     // compare.
-    EXPECT_EQ(moves, (std::vector<std::string>{"4=16383", "1=3276", "4=0"}));
+    EXPECT_EQ(received->moves, (std::vector<std::string>{"4=16383", "1=3276", "4=0"}));
 }
 
 TEST_F(FaderAssignmentDialogTest, CloseSavesAndAccepts)
